OutputFile makes more write calls than its output needs. When a large block arrives while a few bytes are still buffered, those few bytes go out in a call of their own. When more data arrives than expected_bytes announced, the buffer stays at that small size, so a low estimate can cost one call per row. Send buffered bytes together with the large block that follows them, and give data beyond the estimate the full-size buffer. File contents and the result of finish() stay as they are. Bytes beyond a low estimate may now reach the file later, at finish() at the latest.

OutputFile exists to keep the number of system calls low, and there are two ordinary patterns where it does not. The first is in the branch of write() for spans of at least buffer_bytes_. It calls flush() and then put(bytes), and each of these ends in its own ::write loop. A short header followed by a large block therefore always costs at least two calls, the first one tiny.

The second pattern comes from the constructor. It clamps expected_bytes to between 1 and kOutputBufferBytes, which is 1 << 18 or 262144, and stores the result in buffer_bytes_. That is sensible for a small file whose size is known, but write() never revisits the value. If the estimate is too low, the small limit applies to the whole rest of the file. With a very low estimate, nearly any span counts as too large for the buffer and goes straight to the kernel.

Two examples show the cost. With the default expected_bytes, a 54-byte write followed by one of 1000000 bytes gives two calls today, of 54 and 1000000 bytes. Afterwards it gives one call of 1000054 bytes, provided the kernel accepts it whole. With expected_bytes of 10 and 1000 rows of 40 bytes, every row is at least buffer_bytes_ long, so today there are 1000 calls. Afterwards the first row goes out directly, the limit rises to 262144, and the remaining 39960 bytes wait in the buffer for finish(), which makes two calls in all.

For the first pattern I use writev, which takes several memory areas in one call. Copying the start of the large span into the buffer would also avoid the tiny call, but it adds a copy, and the branch exists precisely to send those bytes from where they are. The loop goes into a helper, write_all, that takes two spans. put() then passes its bytes as the first span and an empty second one, so EINTR and short writes are handled in one place instead of two similar loops.

The delicate part of write_all is a short write, because the kernel may stop inside the first span, exactly between the two, or inside the second. I take the smaller of the written count and first.size() off the first span and the remainder off the second, and then loop until both are empty. A result of zero or an error other than EINTR returns false, and the callers turn that into ok_ = false, just as the present loop does. The iovec structure has no const pointer, so a const_cast is needed, which is harmless because writev only reads the memory.

For the second pattern, I raise buffer_bytes_ to kOutputBufferBytes as soon as the starting limit has been used up, either by a span of at least that size or by a buffer that has just filled. Ignoring expected_bytes in the constructor would be simpler, but then each small file would reserve the full 262144 bytes. Raising the limit allocates nothing by itself, since the vector only grows when later bytes are inserted. A file that fills its estimate exactly is still flushed at that moment and never takes more memory. When the limit is already 262144, the assignment changes nothing.

A caller can notice one difference: bytes past a low estimate may stay in memory where they used to be written at once. A write error on them can then show up in ok() later than today, but finish() still flushes and reports it. The callers I know of, such as the BMP writer and the text output, end with finish(), so this should suit them. The order of the bytes does not change, because the buffer always precedes the new span.

A test should pin down the contents first: a short write followed by one of more than 262144 bytes must read back as the exact concatenation. A second case should announce 10 bytes, write many 40-byte rows, and compare the whole file after finish(). A third should write exactly the announced number of bytes. Short writes are hard to provoke on a regular file, so that arithmetic probably has to be checked by careful reading.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
 
 namespace {
 constexpr std::size_t kOutputBufferBytes = 1 << 18;
+
+// Writes first and then second, together in one call unless the kernel takes
+// only a part; false on an error.
+bool write_all(int fd, std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  while (!first.empty() || !second.empty()) {
+    // iovec knows no const, but writev only reads.
+    const iovec parts[] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
+                           {const_cast<std::uint8_t*>(second.data()), second.size()}};
+    const ssize_t put = ::writev(fd, parts, 2);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    const std::size_t done = static_cast<std::size_t>(put);
+    const std::size_t from_first = std::min(done, first.size());
+    first = first.subspan(from_first);
+    second = second.subspan(done - from_first);
+  }
+  return true;
+}
 }
 
 OutputFile::OutputFile(const std::string& path, std::uint64_t expected_bytes) {
@@ -69,18 +88,13 @@
   ::unlink(path.c_str());
   file_ = FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   ok_ = file_.valid();
+  // Only a start: write() goes over to the full size once this much is out.
   buffer_bytes_ = static_cast<std::size_t>(std::clamp<std::uint64_t>(expected_bytes, 1, kOutputBufferBytes));
   if (ok_) buffer_.reserve(buffer_bytes_);
 }
 
 void OutputFile::put(std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (ok_ && done < bytes.size()) {
-    const ssize_t put = ::write(file_.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) ok_ = false;
-    else done += static_cast<std::size_t>(put);
-  }
+  if (ok_ && !write_all(file_.get(), bytes, {})) ok_ = false;
 }
 
 void OutputFile::flush() {
@@ -90,10 +104,11 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   if (bytes.size() >= buffer_bytes_) {
-    // Too large to gain from the buffer: what it holds goes first, then
-    // these bytes straight from where they are.
-    flush();
-    put(bytes);
+    // Too large to gain from the buffer: what it holds goes first, and in
+    // the same call these bytes straight from where they are.
+    if (ok_ && !write_all(file_.get(), buffer_, bytes)) ok_ = false;
+    buffer_.clear();
+    buffer_bytes_ = kOutputBufferBytes;
     return;
   }
   while (ok_ && !bytes.empty()) {
@@ -101,7 +116,11 @@
     const std::size_t take = std::min(room, bytes.size());
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
     bytes = bytes.subspan(take);
-    if (buffer_.size() == buffer_bytes_) flush();
+    if (buffer_.size() == buffer_bytes_) {
+      flush();
+      // Takes no memory unless more bytes than expected do come.
+      buffer_bytes_ = kOutputBufferBytes;
+    }
   }
 }
 
